The click tests do not judge each click by itself. In the test that clicks several places in turn, a stray second launch can be read as the result of the next click, so the wrong case is blamed. The other two tests do not check for a second launch after a click that opens a link. A window that never shows its widget is still clicked. Each click that should open a link should be held to exactly one launch with the expected URL, on windows that show their widgets, so that a failure points at its real cause.

These tests make one claim about a click on a link: it starts the default application once, with the expected URL as its single argument. The present code checks the argument after each click that opens a link, but it checks the number of launches after such clicks in only one test, and there only after the last case. Between those two checks a duplicate launch can go unnoticed or be blamed on the wrong click.

The cause lies in how the recorder is read. `waitForNewCall` returns a call it has not returned before, so it knows nothing about which click caused that call. The loop over `cases` asks for one call per click and moves on at once. If a click launches twice, the second record stays unread, and the next case picks it up as its own.

Take two consecutive cases whose `url` values are U and V, and suppose the first click launches U twice. Under the present lines the first case reads one U and passes. The second case clicks, receives the leftover U, compares it with V and fails under its own `SCOPED_TRACE`, although its click was handled correctly. The final comparison of `callCount()` with `std::size(cases)` fails as well, but it does not say which case launched twice.

The other two tests have a plainer gap. The test with the special link reads one call, compares it with `url`, and then looks only for files. The test without an application for the scheme ends right after comparing the Join button's call. In both, two launches of the correct URL for that click pass today.

There is a related weakness before the first click. `startShowing` reports with `EXPECT_TRUE` when a window does not come to show the rendered face, but it puts that window into `windows` regardless. If the to-dos window never draws properly, the map still has two entries, so `ASSERT_EQ(windows.size(), 2u)` passes and the test goes on to click a window that is not ready. With my change that map has one entry, the assertion stops the test, and the failure about the face is not followed by misleading ones about launches.

I want one function, `opensOnce`, to hold the whole judgement of a click that should open something. It compares what `click` reports at the point with the expected URL, clicks, and then collects calls until none arrives for `quietSpan`. Only a single call whose arguments are exactly the URL counts as success. In the example above, the first case now collects two calls and fails with both of them in its message, and the second case starts with nothing left over and passes.

Collecting the calls matters more than counting them. I could take `callCount()` before and after each click, which would detect the duplicate. However, the unread record would still be waiting in the recorder, and the following case would receive it. Reading until the recorder is quiet both detects the stray launch and removes it, so the loop can use a non-fatal expectation and still judge the remaining cases fairly.

I return an `AssertionResult` rather than using fatal assertions inside a void function, because a fatal assertion in a helper returns only from that helper. The session's own `showsEventually` already follows this style. It also lets each failure carry its own text: the point reports another URL, no application was started, several were started, or the one that was started got the wrong arguments. When the reported URL is wrong, the function returns before clicking, since a click at a misplaced point would prove nothing.

The test without an application needs slightly different treatment, because its first click must not launch anything. There I only assert beforehand that the point reports `kelda:///todos/1`, before taking the count of error lines. Without that check, a layout change that moved the row could go unnoticed, because the test accepts any line as the host's complaint. The second click, on the Join button, goes through `opensOnce` like any other and keeps its message that the host no longer opens links.

The price is time. Each click that opens something now waits a further `quietSpan`, 500 milliseconds, after its last launch, instead of the loop waiting once at the end. That makes the separate `sitOut()` before the final count unnecessary. I keep the final count itself, since it would still show a surplus launch that arrived after its own case had stopped waiting. The `sitOut()` before the file checks also stays, because it serves those checks and not the launches.

Two edge cases are worth stating. A launch that takes longer than ten seconds fails its own case as missing and could then be read by the following one; that limit exists today, and the first failure still names the right case. A host that kept launching more often than every 500 milliseconds would keep the collecting loop running, which I accept in a test because the run then visibly hangs instead of passing.

The tests should therefore pin down the following for every click that opens a link: the point reports the expected URL, one launch follows, and its argument list is that URL alone. None of this asks anything new of a host that behaves as the existing checks describe. The loop's final count already requires one launch per click overall, and the points in the third test are probably the same ones the first test uses.

@@ -22,7 +22,7 @@
     return done.out.substr(0, done.out.find('\n'));
 }
 
-/// A host and its windows by role.
+/// A host and, by role, those of its windows that came to show their widget.
 struct Shown {
     ChildProcess& host;
     std::map<std::string, WindowInfo> windows;
@@ -40,10 +40,45 @@
             ADD_FAILURE() << "no window " << widget.role();
             continue;
         }
-        EXPECT_TRUE(session.showsEventually(*window, session.renderedFace(widget, "light", snapshot), widget.role()));
-        windows.emplace(widget.role(), *window);
+        const auto shows =
+            session.showsEventually(*window, session.renderedFace(widget, "light", snapshot), widget.role());
+        EXPECT_TRUE(shows);
+        // A click on a window that is not ready would only fail for a misleading reason.
+        if (shows) windows.emplace(widget.role(), *window);
     }
     return {host, windows};
+}
+
+/// Whether one click at (x, y) points of `widget`'s window opens `url` once and nothing else, `url`
+/// being what `click` reports there. Launches are read off the recorder until none comes for
+/// `quietSpan`, so that a stray one counts against this click and is not taken for the next one's.
+::testing::AssertionResult opensOnce(HostSession& session, const std::map<std::string, WindowInfo>& windows,
+                                     const PlacedWidget& widget, double x, double y, const std::string& url) {
+    const std::string reported = reportedUrl(session, widget, x, y);
+    if (reported != url) {
+        return ::testing::AssertionFailure()
+               << "the point is not where it should be: it reports \"" << reported << "\", not \"" << url << "\"";
+    }
+    session.click(windows.at(widget.role()), x, y);
+
+    std::vector<std::vector<std::string>> calls;
+    auto call = session.recorder().waitForNewCall(10s);
+    while (call) {
+        calls.push_back(*call);
+        call = session.recorder().waitForNewCall(quietSpan);  // for a stray further launch
+    }
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no application was started for \"" << url << "\"";
+    }
+    if (calls.size() > 1) {
+        return ::testing::AssertionFailure() << calls.size() << " applications were started for \"" << url
+                                             << "\": " << ::testing::PrintToString(calls);
+    }
+    if (calls.front() != std::vector<std::string>{url}) {
+        return ::testing::AssertionFailure() << "the application got " << ::testing::PrintToString(calls.front())
+                                             << ", not just \"" << url << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostClicks, OpenTheRowTheButtonOrTheWidgetUrlInTheDefaultApplication) {
@@ -65,13 +100,9 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        ASSERT_EQ(reportedUrl(session, each.widget, each.x, each.y), each.url) << "the point is not where it should be";
-        session.click(windows.at(each.widget.role()), each.x, each.y);
-        const auto call = session.recorder().waitForNewCall(10s);
-        ASSERT_TRUE(call) << "no application was started";
-        EXPECT_EQ(*call, std::vector<std::string>{each.url});
+        EXPECT_TRUE(opensOnce(session, windows, each.widget, each.x, each.y, each.url));
     }
-    sitOut();  // for a stray second launch
+    // The last case has already waited for a stray launch of its own.
     EXPECT_EQ(session.recorder().callCount(), std::size(cases));
 }
 
@@ -87,11 +118,7 @@
     ASSERT_EQ(windows.size(), 2u);
 
     const std::string url = "kelda://" + href;
-    ASSERT_EQ(reportedUrl(session, todos, 100, 45), url);
-    session.click(windows.at(todos.role()), 100, 45);
-    const auto call = session.recorder().waitForNewCall(10s);
-    ASSERT_TRUE(call) << "no application was started";
-    EXPECT_EQ(*call, std::vector<std::string>{url});
+    EXPECT_TRUE(opensOnce(session, windows, todos, 100, 45, url));
     sitOut();  // for a command run in the background to leave its file
     for (const char* suffix : {"-a", "-b", "-c"}) EXPECT_FALSE(std::filesystem::exists(trap + suffix)) << suffix;
 }
@@ -100,6 +127,7 @@
     HostSession session({.handledSchemes = {"https"}});
     const auto [host, windows] = startShowing(session, fixture("glance-morning.json"));
     ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(reportedUrl(session, todos, 100, 45), "kelda:///todos/1") << "the point is not where it should be";
     const std::size_t before = host.errors().count();
 
     session.click(windows.at(todos.role()), 100, 45);
@@ -109,10 +137,8 @@
     EXPECT_EQ(host.errors().count(), before + 1) << host.errors().text();
     EXPECT_EQ(session.recorder().callCount(), 0u);
 
-    session.click(windows.at(nextUp.role()), 40, 131);
-    const auto call = session.recorder().waitForNewCall(10s);
-    ASSERT_TRUE(call) << "the host no longer opens links";
-    EXPECT_EQ(*call, std::vector<std::string>{"https://meet.example/abc"});
+    EXPECT_TRUE(opensOnce(session, windows, nextUp, 40, 131, "https://meet.example/abc"))
+        << "the host no longer opens links";
 }
 
 }  // namespace
